The memory tests' coverage says little about where each test starts and stops. The fill's write is compared on three dwords near address 0, its failure record is only seen with a count of zero, the sized fill is not tried on its last dword, the byte-swap stride is tried with 3 alone, and the AGP/PCI test never passes with an offset. A run that misses its last dword or starts in the wrong place could go unnoticed. Please extend these cases so that window edges, error counts, the first failure and small strides are pinned down.

These tests exist to show that each memory test touches the memory it was asked to touch and reports what it finds there. The values of the pattern generator are pinned well, but the windows are not. Most checks look at the start of a window or at one dword well inside it, and a memory test that quietly covers less than it claims is a poor diagnostic.

The first case is the clearest example. It writes 12 bytes at offset 6, and its read run then expects `f.count` to be 0. That proves the rounding for a three-dword window, and it proves that sound memory gives no errors. It says nothing about `offset`, `expected` and `actual` in `FILL_FAILURE`, because no case calling `fill_read_run` directly ever makes it fail.

The sized fill has a similar gap. With `mem_test_size` at 0x2000, its table has a stuck dword at 0x1000, in the middle of the window, and one at 0x2000, just past it. Suppose the fill stopped one dword short and covered only 0x0 to 0x1FFB. The fault at 0x1000 would still fail the mode, the fault at 0x2000 would still let it pass, and both rows would agree with the broken code.

A row with the fault at 0x1FFC closes that gap. The dword at 0x1FFC is the last one in a 0x2000-byte window, so the mode must return `MR_FAILURE`. Under the short fill I just described it would return `MR_PASSED`, and the new row would catch it. Together with the existing 0x2000 row, this fixes the upper edge to the exact dword.

For the runs themselves I want to compare whole windows, so I need the expected sequence as data. `window_pattern` starts x at 1, as the first case does, and collects successive results of `memory_pattern_next`. Using the program's own generator for the expectation is acceptable here because the first case already compares its first three results with literal constants. The alternative, a table of 64 hexadecimal constants, would be hard to read and would add little.

The write case uses three windows: 0x100 bytes at 0x1000, 0x100 bytes at 0x2003, and 4 bytes at 0x3000. The second must land on 0x2000 to 0x20FF, which follows from the per-dword rounding that the first case shows for offset 6. For each window I check every dword, then the dword just below and the dword just above, which must still be 0. The windows lie 0x1000 apart, so one opened machine serves all three without one window disturbing another's neighbours.

For the read run I use the simulated machine's `stuck_vram` fault with the mask 0xFFFFFFFF and the value 0. I considered corrupting video memory directly between the write and the read, but the fault is what the neighbouring cases already use, and it acts on reads as a bad chip would. It is also certain to show: the generator multiplies by an odd constant and then applies an invertible shift and exclusive-or, so starting from 1 it never yields 0. A dword that reads as 0 is therefore always an error.

The fault positions are chosen around the window from 0x1000 to 0x10FF. A fault on 0xFFC or on 0x1100 lies outside it and must give a count of 0. A fault of 16 bytes at 0xFF8 covers 0xFF8, 0xFFC, 0x1000 and 0x1004, so only two dwords lie inside, and the first failure is at 0x1000. The same length at 0x10F8 also gives two errors, this time with the first at 0x10F8. A 12-byte fault at 0x1040 gives three errors and checks that the record keeps the first of them instead of the last.

Each failing row also checks `expected` and `actual`. For the fault at 0x1040, `expected` must be the seventeenth pattern value, because 0x40 bytes is sixteen dwords into the window, and `actual` must be 0. The offset is counted from the start of video memory, as the header documents, so the record must hold 0x1040 and not 0x40. When the count is 0 I leave the other fields alone, since they have no meaning in that case.

The byte-swap case has a different kind of edge, its stride. It sets `wincr` to 3 and expects 0x73BD3951 at byte 12, with the dwords at 4 and 8 still clear. An implementation that mishandled a stride of 1 or 2 would pass that case. I turn it into a loop over strides 1 to 4, in which the first nonzero value must lie at `4 * wincr` and the dwords after dword 0 and before that one must be 0.

With a stride of 3 the loop makes the same checks as today, so nothing is lost. With a stride of 1 it expects 0x73BD3951 at byte 4 and has no gap to check, and with a stride of 4 it expects the value at byte 16 and zeros at 4, 8 and 12. Each stride opens the machine again, because memory left by the previous stride would make the zero checks meaningless. The stride has to be set after `open`, which restores the option defaults.

The AGP/PCI test is given an offset only in the case where the window does not fit. That case expects the dword at the upper half plus 0x10 to stay 0, which shows where such a window would begin, but no case confirms that a fitting window does begin there. I add one with 0x2000 bytes at offset 0x10. It must pass, hold 0xF3F77DE0 at that address, and leave the dword before the window and the dword after it at 0.

I deliberately do not compare the inside of that AGP window with the pattern. The test writes an AGP buffer and a PCI buffer together, and how the generator's values are shared between the two is a detail that I would have to check first. The first dword is already pinned at offset 0 by the existing passing case, so it is a sound thing to expect at offset 0x10 too.

All existing expectations stay, and the program itself needs no change. The only support I need is the `<vector>` include and a sentence in the opening comment, which should now say that the tests keep to the window or stride they are given. If one of the new cases fails later, the trace with the offset, fault or stride says which edge moved, and that is far easier to act on than a single failed status.

@@ -1,10 +1,12 @@
 // The fill, byte-swap and AGP/PCI intermixed tests on the simulated PC:
 // sound memory passes, a stuck bit or a board without byte swapping fails
-// the mode with the detail the operator sees, and the AGP/PCI test's
-// buffers are checked, placed and given back.
+// the mode with the detail the operator sees, the tests keep to the window
+// or the stride they are given, and the AGP/PCI test's buffers are checked,
+// placed and given back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/quibran/memtests_fixture.h"
 #include "qrl/nd4g.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using MemTests = QuibranTest;
+
+// The first `dwords` values of the pattern, in the order a window holds them.
+std::vector<u32> window_pattern(u32 dwords) {
+    std::vector<u32> values;
+    u32 x = 1;
+    for (u32 n = 0; n < dwords; ++n) values.push_back(memory_pattern_next(x));
+    return values;
+}
 
 TEST_F(MemTests, ThePatternGeneratorAndTheWindowRoundedDownPerDword) {
     u32 x = 1;
@@ -33,6 +43,26 @@
     EXPECT_EQ(f.count, 0u);
 }
 
+TEST_F(MemTests, TheFillWritesEveryDwordOfItsWindowAndNoneBesideIt) {
+    struct Case {
+        u32 offset, size, first, dwords;
+    } cases[] = {
+        {0x1000, 0x100, 0x1000, 0x40},
+        {0x2003, 0x100, 0x2000, 0x40},  // rounded down, as many dwords
+        {0x3000, 4, 0x3000, 1},
+    };
+    open();
+    const u32 fb = QRL_get_cfgptr(0)->fb_pointer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        fill_write_run(fb, c.offset, c.size, false);
+        const std::vector<u32> expected = window_pattern(c.dwords);
+        for (u32 n = 0; n < c.dwords; ++n) EXPECT_EQ(vram32(c.first + 4 * n), expected[n]) << "dword " << n;
+        EXPECT_EQ(vram32(c.first - 4), 0u) << "below the window";
+        EXPECT_EQ(vram32(c.first + 4 * c.dwords), 0u) << "above the window";
+    }
+}
+
 TEST_F(MemTests, FillTestPassesOnSoundMemoryAndReportsTheFirstStuckDword) {
     struct Case {
         const char* machine;
@@ -59,6 +89,7 @@
         i16 status;
     } cases[] = {
         {"fault = stuck_vram 0x1000 4 0xFFFFFFFF 0\n", MR_FAILURE},
+        {"fault = stuck_vram 0x1FFC 4 0xFFFFFFFF 0\n", MR_FAILURE},  // the window's last dword
         {"fault = stuck_vram 0x2000 4 0xFFFFFFFF 0\n", MR_PASSED},  // just past the window
     };
     for (const Case& c : cases) {
@@ -67,6 +98,34 @@
         result = {};
         options.mem_test_size = 0x2000;
         EXPECT_EQ(test_tmemsized(&test), c.status) << result.detail_line;
+    }
+}
+
+TEST_F(MemTests, TheReadRunCountsTheBadDwordsOfItsWindowAndKeepsTheFirst) {
+    // The window is [0x1000, 0x1100); the pattern is never 0, so that every
+    // dword stuck at 0 differs.
+    struct Case {
+        const char* fault;
+        u32 count, first;
+    } cases[] = {
+        {"fault = stuck_vram 0xFFC 4 0xFFFFFFFF 0\n", 0, 0},
+        {"fault = stuck_vram 0xFF8 16 0xFFFFFFFF 0\n", 2, 0x1000},  // across the start
+        {"fault = stuck_vram 0x1040 12 0xFFFFFFFF 0\n", 3, 0x1040},
+        {"fault = stuck_vram 0x10F8 16 0xFFFFFFFF 0\n", 2, 0x10F8},  // across the end
+        {"fault = stuck_vram 0x1100 4 0xFFFFFFFF 0\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        open(c.fault);
+        const u32 fb = QRL_get_cfgptr(0)->fb_pointer;
+        fill_write_run(fb, 0x1000, 0x100, false);
+        FILL_FAILURE f{};
+        fill_read_run(fb, 0x1000, 0x100, false, &f);
+        EXPECT_EQ(f.count, c.count);
+        if (c.count == 0) continue;
+        EXPECT_EQ(f.offset, c.first);
+        EXPECT_EQ(f.expected, window_pattern(0x40)[(c.first - 0x1000) / 4]);
+        EXPECT_EQ(f.actual, 0u);
     }
 }
 
@@ -92,14 +151,18 @@
 }
 
 TEST_F(MemTests, ByteSwapWritesEveryWincrthDword) {
-    open("board1.memory = 16M\n");
-    options.wincr = 3;
-    ASSERT_EQ(test_swap_linear(&test), MR_PASSED);
-    // The 32-bit half left its reversed values raw in memory, every third
-    // dword, the two between untouched (cleared by the mode set's memory).
-    EXPECT_EQ(vram32(12), 0x73BD3951u);
-    EXPECT_EQ(vram32(4), 0u);
-    EXPECT_EQ(vram32(8), 0u);
+    for (u32 wincr : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(wincr);
+        open("board1.memory = 16M\n");
+        result = {};
+        options.wincr = wincr;
+        ASSERT_EQ(test_swap_linear(&test), MR_PASSED) << result.detail_line;
+        // The 32-bit half left its reversed values raw in memory, one every
+        // wincr dwords, those between untouched (cleared by the mode set's
+        // memory).
+        EXPECT_EQ(vram32(4 * wincr), 0x73BD3951u);
+        for (u32 n = 1; n < wincr; ++n) EXPECT_EQ(vram32(4 * n), 0u) << "dword " << n;
+    }
 }
 
 class AgpPciTest : public QuibranTest {
@@ -123,6 +186,16 @@
     for (int n = 0; n < 32; ++n) EXPECT_EQ(nd4g_alloc(1, &address, &handle), 1) << n;
 }
 
+TEST_F(AgpPciTest, AWindowAtAnOffsetStartsThereAndKeepsToItsSize) {
+    options.mem_test_size = 0x2000;
+    options.mem_offset = 0x10;
+    EXPECT_EQ(test_agppcif16(&test), MR_PASSED) << result.detail_line;
+    const u32 window = (32u << 20) + 0x10;
+    EXPECT_EQ(vram32(window), 0xF3F77DE0u);
+    EXPECT_EQ(vram32(window - 4), 0u) << "below the window";
+    EXPECT_EQ(vram32(window + 0x2000), 0u) << "above the window";
+}
+
 TEST_F(AgpPciTest, AWindowBeyondTheAgpHalfFailsAndWritesNothing) {
     options.mem_test_size = 0x2000000;
     options.mem_offset = 0x10;
